The Win32 call tests open a COM line with InitializePort for a single combination only: port 7, 4800 baud, 2 s for writing and 3 s for reading. The expected calls are fixed text for that combination, so a driver that ignored the requested speed or always used the same time-outs would pass. Please check openings, failed openings and parity changes on several lines with different ports, speeds and write time-outs, and check differing read and write time-outs, zero included. Also check that a line opens normally after failed attempts, and that even parity can be restored.

The present tests compare the driver's system calls with two constants. kOpened is the CreateFileA line for COM7 followed by a 100 ms wait, and kApplied is the run of calls from GetCommState to GetFileType that applies the settings. Both are literals, and they hold 4800 baud, a read time-out of 3000 ms and a write time-out of 2000 ms as plain text.

That text is exact, which is its strength, but it matches one set of arguments. Open, the opening test and the failure test all call InitializePort(7, 4800, 2, 3). The LPT opening asks for 19200 baud and zero time-outs, but it checks only the CreateFileA call and the SetCommTimeouts call, so its speed is never compared with anything.

The consequence is easy to see with an example. Suppose the driver put 4800 into SetCommState whatever the caller asked for. Under the present lines the expected text is "SetCommState 28 4800 4007 xon0 xoff0 820 chars00000", and the driver produces precisely that, so the tests pass. A device set to 9600 would then get a line at the wrong speed, and these tests would not notice.

The remedy is to derive the expected text from what was asked. I want a small Line structure with the port, the speed and the write time-out, a table of three such lines, and two functions, Opened and Applied, that build the same text the constants hold today. For port 7, 4800 baud and 2 s they must give the old strings character for character, so the existing case keeps its full strictness.

With the second line, port 9 at 9600 baud and 5 s for writing, Applied gives "SetCommState 28 9600 4007 xon0 xoff0 820 chars00000" and a SetCommTimeouts line that ends in 5000. The driver with the fixed speed then fails on that line at once. The third line is port 200 at 115200 baud with 1 s. Its port number lies above 127, which matters because PortRecord keeps the number in one byte, and a signed reading of that byte would spoil the device name.

An alternative is to keep the constants and replace pieces of them in each test, as the parity check does today when it turns "820" into "810". That works for one field, but with a port, a speed and a time-out to exchange, each test would search for text such as "2000" that could also match elsewhere. Building the string once is clearer, and the parity becomes an ordinary argument of Applied with even parity as its default.

The read time-out needs separate treatment. SetCommTimeouts takes a read interval besides the total, and the present text shows it as BB8, which is 3000 in hexadecimal, for a read time-out of 3 s. The driver probably computes it from the read time-out, but one non-zero value does not prove that. I therefore keep 3 s for reading on all lines of the table, so that the complete transcript rests only on values that are already established.

A separate test then varies the two directions against each other. Writing 0 and reading 3 must give "SetCommTimeouts BB8 0 3000 7070707 0". Writing 5 and reading 0 must give FFFFFFFF as the interval, zero read totals and 5000 for writing, which combines the zero read case of the LPT line with a real write limit. For writing 1 and reading 9, I compare only the part from the read multiplier on, " 0 9000 7070707 1000". The interval limits the gap between two bytes, so it has no bearing on a read of a single byte, and it is reasonable not to fix it there.

The failure test gains the same table. For each line, the nine calls fail in turn, and the driver must return kFailure, stop after the failing call and close the line unless CreateFileA itself failed. The rule that cuts the expected calls at the failing one works on any string that Opened and Applied give, because each call name is found by its first occurrence and the port, the speed and the time-out do not add names.

The failure test also ends too early today: after the last failing call, nothing shows that a healthy opening is possible again. I add an opening with no failing call, which must return 0 and make the complete sequence, including the final 100 ms wait. I reset the thread's last error first, since the loop deliberately sets it to kFailure and the healthy opening should not depend on that leftover.

The parity check currently sits at the end of the test of the other operations, behind its table of rows. It changes the parity to 1 on the 4800 baud line and stops. It becomes its own test, because it now runs over the table of lines and no longer fits behind those rows. What it demands stays: an input purge, a wait of 50 ms, all settings again with the new parity, and the closing wait.

On each line it goes to odd and then back to even. For port 9, the first change must give 9600 with "810" and a write limit of 5000, and the second must give the same with "820". This pins down that ChangeParity applies the open line's own speed and time-out instead of some default. Ending on even parity is also tidier, because the test then leaves the parity as an opening sets it.

The helper Open needs an optional line so that the parity test can use it, with the first line of the table as the default. Its existing callers keep port 7 and 4800 baud without any change. Its ClearPort call matters to the parity test as well: it settles what an earlier failed transfer may have left, so the first purge of ChangeParity is the input purge alone.

Each pass over a line must close it before the next one opens, or the record would mix two lines. The opening test already checks that closing gives only CloseHandle, and that check moves into the loop. The other new loops close the line and, where the next comparison needs it, empty the record. A SCOPED_TRACE with the port name tells which line a failure belongs to. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 using call_recorder::recorded;
 using call_recorder::Taken;
+
+// What a test asks of InitializePort. Reading waits 3 s on each of these lines; the test of the
+// time-outs varies that.
+struct Line {
+    uint32_t port;
+    uint32_t baud;
+    int32_t write_timeout_s;
+};
+
+// They differ in every member, so a value that the driver does not take from its caller shows.
+const Line kLines[] = {{7, 4800, 2}, {9, 9600, 5}, {200, 115200, 1}};
+
+uint32_t Initialize(const Line& line) {
+    return InitializePort(line.port, line.baud, line.write_timeout_s, 3);
+}
 
 // Install runs once per suite because it rewrites the import table for good. Each test starts with
 // an empty record and closes the port at its end, so no open line carries into the next test.
@@ -25,8 +40,8 @@
         recorded = {};
         UnInitializePort();
     }
-    static void Open() {
-        ASSERT_EQ(0u, InitializePort(7, 4800, 2, 3));
+    static void Open(const Line& line = kLines[0]) {
+        ASSERT_EQ(0u, Initialize(line));
         ClearPort();  // of what a test before this one left
         // Drops the calls of opening and purging, so a test sees only its own.
         Taken();
@@ -48,23 +63,36 @@
 
 // Opening with read and write access (C0000000), open existing (3) and normal attributes (80),
 // with no sharing, security or template, followed by a 100 ms wait.
-const std::string kOpened =
-    "CreateFileA \\\\.\\COM7 C0000000 0 0 3 80 0\nWaitForSingleObject 100\n";
+std::string Opened(const Line& line) {
+    return "CreateFileA \\\\.\\COM" + std::to_string(line.port) +
+           " C0000000 0 0 3 80 0\nWaitForSingleObject 100\n";
+}
+
 // Binary, parity checked, output on CTS, abort on error; nothing else is left of the line's past.
-const std::string kApplied =
-    "GetCommState 28\nSetCommState 28 4800 4007 xon0 xoff0 820 chars00000\nSetupComm 4096 2048\n"
-    "GetCommTimeouts\nSetCommTimeouts BB8 0 3000 7070707 2000\nSetCommMask 1FF\nClearCommError\n"
-    "GetFileType\n";
+// The parity is 1 for odd and 2 for even, which every line is opened with.
+std::string Applied(const Line& line, uint8_t parity = 2) {
+    return "GetCommState 28\nSetCommState 28 " + std::to_string(line.baud) +
+           " 4007 xon0 xoff0 8" + std::to_string(parity) +
+           "0 chars00000\nSetupComm 4096 2048\n"
+           "GetCommTimeouts\nSetCommTimeouts BB8 0 3000 7070707 " +
+           std::to_string(line.write_timeout_s * 1000) +
+           "\nSetCommMask 1FF\nClearCommError\nGetFileType\n";
+}
+
+// Applying the settings ends with one more 100 ms wait.
+const std::string kSettled = "WaitForSingleObject 100\n";
 
 }  // namespace
 
 TEST_F(Win32Calls, OpenALineWithExactlyTheseSettings) {
-    UstawCTS(0);  // has no effect: output waits for CTS on every line that is opened
-    EXPECT_EQ(0u, InitializePort(7, 4800, 2, 3));
-    // Applying the settings ends with one more 100 ms wait.
-    EXPECT_EQ(kOpened + kApplied + "WaitForSingleObject 100\n", Taken());
-    EXPECT_EQ(0u, UnInitializePort());
-    EXPECT_EQ("CloseHandle\n", Taken());
+    for (const Line& line : kLines) {
+        SCOPED_TRACE("COM" + std::to_string(line.port));
+        UstawCTS(0);  // has no effect: output waits for CTS on every line that is opened
+        EXPECT_EQ(0u, Initialize(line));
+        EXPECT_EQ(Opened(line) + Applied(line) + kSettled, Taken());
+        EXPECT_EQ(0u, UnInitializePort());
+        EXPECT_EQ("CloseHandle\n", Taken());
+    }
 
     // No time-out for reading: what is queued, at once.
     EXPECT_EQ(0u, pInitializeLPTPort(2, 19200, 0, 0));
@@ -78,18 +106,51 @@
 }
 
 TEST_F(Win32Calls, ThatFailCloseTheLineAndGiveTheirError) {
-    const std::string calls = kOpened + kApplied;
-    // Each call of the opening fails in turn, and the driver must give back that call's error.
-    for (const std::string failing :
-         {"CreateFileA", "GetCommState", "SetCommState", "SetupComm", "GetCommTimeouts",
-          "SetCommTimeouts", "SetCommMask", "ClearCommError", "GetFileType"}) {
-        recorded.failing = failing;
-        SetLastError(call_recorder::kFailure);
-        EXPECT_EQ(call_recorder::kFailure, InitializePort(7, 4800, 2, 3)) << failing;
-        // The calls made run through the failing call's line; e.g. with SetupComm failing they end
-        // at "SetupComm 4096 2048\n". Every failure after CreateFileA must also close the line.
-        const std::string made = calls.substr(0, calls.find('\n', calls.find(failing)) + 1);
-        EXPECT_EQ(failing == "CreateFileA" ? made : made + "CloseHandle\n", Taken()) << failing;
+    for (const Line& line : kLines) {
+        SCOPED_TRACE("COM" + std::to_string(line.port));
+        const std::string calls = Opened(line) + Applied(line);
+        // Each call of the opening fails in turn, and the driver must give back that call's error.
+        for (const std::string failing :
+             {"CreateFileA", "GetCommState", "SetCommState", "SetupComm", "GetCommTimeouts",
+              "SetCommTimeouts", "SetCommMask", "ClearCommError", "GetFileType"}) {
+            recorded.failing = failing;
+            SetLastError(call_recorder::kFailure);
+            EXPECT_EQ(call_recorder::kFailure, Initialize(line)) << failing;
+            // The calls made run through the failing call's line; e.g. with SetupComm failing they
+            // end at "SetupComm 4096 2048\n". Every failure after CreateFileA must also close the
+            // line.
+            const std::string made = calls.substr(0, calls.find('\n', calls.find(failing)) + 1);
+            EXPECT_EQ(failing == "CreateFileA" ? made : made + "CloseHandle\n", Taken()) << failing;
+        }
+        // The failures leave nothing behind: the same line opens as if there had been none.
+        recorded.failing.clear();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0u, Initialize(line));
+        EXPECT_EQ(calls + kSettled, Taken());
+        EXPECT_EQ(0u, UnInitializePort());
+        Taken();
+    }
+}
+
+TEST_F(Win32Calls, GiveEachDirectionItsOwnTimeOut) {
+    const struct {
+        int32_t write_timeout_s;
+        int32_t read_timeout_s;
+        const char* call;
+    } rows[] = {
+        // No limit for writing leaves the one for reading as it is, and the other way round.
+        {0, 3, "SetCommTimeouts BB8 0 3000 7070707 0\n"},
+        {5, 0, "SetCommTimeouts FFFFFFFF 0 0 7070707 5000\n"},
+        // Without the read interval: it limits the gap between two bytes, and a read of one byte
+        // has none.
+        {1, 9, " 0 9000 7070707 1000\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(0u, InitializePort(7, 4800, row.write_timeout_s, row.read_timeout_s));
+        const std::string calls = Taken();
+        EXPECT_NE(std::string::npos, calls.find(row.call)) << row.call << "is not in\n" << calls;
+        EXPECT_EQ(0u, UnInitializePort());
+        Taken();
     }
 }
 
@@ -181,13 +242,22 @@
         EXPECT_TRUE(row.operation()) << row.calls;
         EXPECT_EQ(row.calls, Taken());
     }
-    EXPECT_TRUE(ChangeParity(1));
-    std::string odd = kApplied;
-    // ChangeParity purges input, waits 50 ms and applies everything again, and only the parity
-    // changes, from 2 to 1 ("820" to "810").
-    EXPECT_EQ("PurgeComm 10\nWaitForSingleObject 50\n" + odd.replace(odd.find("820"), 3, "810") +
-                  "WaitForSingleObject 100\n",
-              Taken());
+}
+
+TEST_F(Win32Calls, ApplyTheLinesOwnSettingsAgainWithANewParity) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE("COM" + std::to_string(line.port));
+        Open(line);
+        // To odd and back to even, which is what the line was opened with.
+        for (const uint8_t parity : {uint8_t{1}, uint8_t{2}}) {
+            EXPECT_TRUE(ChangeParity(parity));
+            // ChangeParity purges input, waits 50 ms and applies everything again, and only the
+            // parity changes ("820" to "810" and back).
+            EXPECT_EQ("PurgeComm 10\nWaitForSingleObject 50\n" + Applied(line, parity) + kSettled,
+                      Taken());
+        }
+        EXPECT_EQ(0u, UnInitializePort());
+    }
 }
 
 TEST(Trace, AppendsItsLinesInTheSystemsTextFormat) {
